An HTTP GET or POST whose URL has a host or path of 100 characters or more fails before anything is sent. The caller cannot tell this from a network failure. A path with its query easily reaches that length, and the URL is perfectly valid. The HEAD probe has the same weakness at 1024 characters. Both should accept a valid URL whatever the length of its host and path, as far as memory allows. Running out of memory for them should count as an ordinary failed request. Shorter URLs should behave as they do today and need no extra allocation.

Http_DoCommand splits the URL into two local arrays, host[100] and path[100], and returns HTTP_FAILED for any answer of SplitHttpUrl other than HTTP_OK. SplitHttpUrl has three answers: success, HTTP_NOT_A_URL, and HTTP_TOO_SMALL when host or path does not fit. In the last case it stores the size needed in the size arguments. Http_DoCommand therefore has what it needs to try again with enough room, but it drops that information and treats a long URL like a malformed one.

The limit is low for this service. The path that SplitHttpUrl gives back includes the query, so a GET with a few parameters passes 99 characters quickly. The requester only sees a failed request, with the same HTTP_FAILED that a refused connection gives. Nothing in http.h says that a request's URL is limited to this length, so a caller has no reason to expect it.

headRequest repeats the same code with arrays of 1024 bytes. Its limit is higher, but the outcome is the same. It is also odder there, because the probe opens its request with a null object name and never uses the path at all. A URL with a path of 1500 characters fails the probe because of a text that the probe does not send. Only the host, the port and the scheme matter to it.

Raising 100 to some larger number in Http_DoCommand would only move the limit, and the two functions would still each carry their own copy of the buffers and sizes. Using the size that SplitHttpUrl reports removes the limit altogether, and that function already offers it for this purpose. SplitHttpUrl itself can stay as it is, so its direct callers, the fuzz target among them, see the same results and the same stored sizes as before.

I put the retry into one small class, UrlParts, which both functions use. It holds the host and the path as two UrlText objects, plus the port and the scheme. Its split function calls SplitHttpUrl with the buffers it has. On HTTP_TOO_SMALL it reserves the reported sizes and calls SplitHttpUrl once more. One retry is enough, because the URL does not change between the two calls and the reported sizes belong to that same URL.

UrlText starts with an array inside the object, of kUrlTextBuffer, 1024 bytes, and takes a pool block only when more is needed. I choose 1024 because the HEAD probe already has that much. With a smaller array, a probe that needs no memory today would start to depend on an allocation. For Http_DoCommand it means that paths between 100 and 1023 characters also work without an allocation. The cost is about two kilobytes of stack in Http_DoCommand instead of 200 bytes, which the HEAD probe already spends.

Allocating only beyond the array also matters for the tests. The runtime has a test hook, failPoolAllocationAfter, that makes a chosen allocation of pool 1 fail. If every request took two more blocks, the counts that such tests rely on would shift. With the fixed array first, a URL that works today causes the same allocations as today.

As for which pool to use, a request has its handle, and the handle names the pool for the bodies of its results. The long host or path goes into that same pool. The HEAD probe has no handle, so it uses kPool1, the runtime's built-in pool. I could have used std::string for both, but the service reports memory shortage through pool result codes, and a std::string would throw on the worker instead. Mem_alloc fits the code around it better.

When the block cannot be allocated, reserve returns false, split returns false, and the callers return HTTP_FAILED. I let split return a bool rather than a result code on purpose, because HTTP_NO_MEMORY and HTTP_NOT_A_URL are both 1 and a mixed return value would be ambiguous. The callers make no distinction here anyway: each already turns every failure of the split into HTTP_FAILED.

Take a GET of an http URL whose host has 20 characters and whose path with its query has 150. Under the present lines pathSize is 100 and the path needs 151 bytes with its NUL, so SplitHttpUrl answers HTTP_TOO_SMALL and Http_DoCommand returns HTTP_FAILED before it opens a connection. Under the new lines the path fits into the 1024 bytes, the first split succeeds, and HttpOpenRequestA receives the full 150 characters.

Now take a path of 3000 characters. Both functions fail on it today. In the new code the first split reports 3001 for the path, the host keeps its array because its size does not exceed the capacity, and the path moves to a block of 3001 bytes. The second split fills it. The request then carries the complete path, while the HEAD probe connects to the host as it would for a short URL.

The lifetime of the texts needs some care. Http_DoCommand can open the request again after a reconnect, and each time it needs the host and the path. The UrlParts object is a local of the function, declared before the open lambda, so both texts stay valid for every reopening and are released on every return path by the destructor. The object keeps its own copy of the pool id, so its release does not read the handle again after the callback has run. Copying is deleted for UrlText, so a block cannot be freed twice.

The rest of the split keeps its meaning. A malformed URL still gives anything but HTTP_OK on the first call, no block is taken for it, and the result is HTTP_FAILED. Http_DoCommand keeps its own port variable, so the fallback to the default port still works on it, and the scheme still decides the secure flag in both functions. The comment at the top of the file should say that host and path may have any length, since that is now part of what the file does.

A test should pin the boundaries: a GET with a path of 99, 100, 1023 and 1024 characters, each reaching the server with the whole path, and the same for a POST. One case with a path of several thousand characters and a resend after a cancelled send would show that the texts survive the reopening. A HEAD probe with a path over 1023 characters should answer HTTP_OK against a live server. With a caller's pool, a failing allocation should give a failed request, and the pool should end with no block outstanding. It still has to be checked that no existing test expects a long URL to fail a request.

@@ -1,7 +1,8 @@
-// One HTTP request on a handle's worker: the URL split, connection, request
-// and send with the platform's dialogs and a bounded set of resends, the
-// whole body and a few headers read into an HttpResult, and its delivery on
-// the handle's callback thread. Also the HEAD probe and URL canonicalisation.
+// One HTTP request on a handle's worker: the URL split (host and path of any
+// length), connection, request and send with the platform's dialogs and a
+// bounded set of resends, the whole body and a few headers read into an
+// HttpResult, and its delivery on the handle's callback thread. Also the HEAD
+// probe and URL canonicalisation.
 #include "agent/runtime/http_internal.h"
 #include "agent/runtime/internal.h"
 #include "agent/runtime/probes.h"
@@ -37,6 +38,9 @@
 // stay below twice the body, where a fixed step would move them again for
 // every step.
 constexpr size_t kReadFirstBuffer = 8192;
+// The host and the path of a URL are each split into a buffer of this size,
+// the NUL included; only a longer text takes a block from a pool.
+constexpr uint32_t kUrlTextBuffer = 1024;
 // HTTP statuses the request reacts to.
 constexpr ce::DWORD kStatusOk = 200;
 constexpr ce::DWORD kStatusUnauthorized = 401;
@@ -108,6 +112,70 @@
   freeBlock(handle->pool, block);
   return nullptr;
 }
+
+// The host or the path of a URL: a buffer inside the object, left for a pool
+// block when the text needs more room. The block goes with the object.
+class UrlText {
+ public:
+  explicit UrlText(PoolId pool) : pool_(pool) {}
+  ~UrlText() { freeBlock(pool_, block_); }
+  UrlText(const UrlText&) = delete;
+  UrlText& operator=(const UrlText&) = delete;
+
+  // Makes room for `size` characters, the NUL included; false when there is
+  // no memory. The text itself is not kept when the room grows.
+  bool reserve(uint32_t size) {
+    if (size <= capacity_) return true;
+    void* block = nullptr;
+    if (memory()->Mem_alloc(pool_, size, &block) != RT_OK) return false;
+    freeBlock(pool_, block_);
+    block_ = block;
+    capacity_ = size;
+    return true;
+  }
+
+  char* data() { return block_ != nullptr ? static_cast<char*>(block_) : buffer_; }
+  uint32_t capacity() const { return capacity_; }
+
+ private:
+  PoolId pool_;
+  void* block_ = nullptr;
+  uint32_t capacity_ = kUrlTextBuffer;
+  char buffer_[kUrlTextBuffer];
+};
+
+// What an exchange needs of its URL. The texts stay valid as long as the
+// object, so a connection can be opened again from them.
+class UrlParts {
+ public:
+  explicit UrlParts(PoolId pool) : host_(pool), path_(pool) {}
+
+  // False when the text is not a URL, or when a long host or path finds no
+  // memory. The sizes SplitHttpUrl stores for a text that does not fit are
+  // those of the same URL, so a second split is enough.
+  bool split(const char* url) {
+    uint32_t hostSize = host_.capacity();
+    uint32_t pathSize = path_.capacity();
+    int outcome = SplitHttpUrl(url, host_.data(), &hostSize, path_.data(), &pathSize, &port_,
+                               &scheme_);
+    if (outcome == HTTP_TOO_SMALL && host_.reserve(hostSize) && path_.reserve(pathSize)) {
+      outcome = SplitHttpUrl(url, host_.data(), &hostSize, path_.data(), &pathSize, &port_,
+                             &scheme_);
+    }
+    return outcome == HTTP_OK;
+  }
+
+  const char* host() { return host_.data(); }
+  const char* path() { return path_.data(); }
+  uint16_t port() const { return port_; }
+  int scheme() const { return scheme_; }
+
+ private:
+  UrlText host_;
+  UrlText path_;
+  uint16_t port_ = 0;
+  int scheme_ = 0;
+};
 
 // Ends an exchange that outlives its deadline, wherever it waits: at the
 // deadline a thread of its own closes the exchange's open connection, which
@@ -366,14 +434,10 @@
       p.InternetErrorDlg == nullptr || p.HttpQueryInfoA == nullptr) {
     return HTTP_FAILED;
   }
-  char host[100];
-  char path[100];
-  uint32_t hostSize = sizeof host;
-  uint32_t pathSize = sizeof path;
-  uint16_t port = 0;
-  int scheme = 0;
-  if (SplitHttpUrl(url, host, &hostSize, path, &pathSize, &port, &scheme) != HTTP_OK)
-    return HTTP_FAILED;
+  UrlParts parts(handle->pool);
+  if (!parts.split(url)) return HTTP_FAILED;
+  const int scheme = parts.scheme();
+  uint16_t port = parts.port();
   ce::DWORD flags =
       ce::INTERNET_FLAG_RELOAD | ce::INTERNET_FLAG_KEEP_CONNECTION | ce::INTERNET_FLAG_NO_UI;
   if (scheme == HTTP_SCHEME_HTTPS) flags |= ce::INTERNET_FLAG_SECURE;
@@ -396,7 +460,7 @@
     connection = nullptr;
   };
   auto open = [&] {
-    connection = p.InternetConnectA(handle->session, host, port, nullptr, nullptr,
+    connection = p.InternetConnectA(handle->session, parts.host(), port, nullptr, nullptr,
                                     ce::INTERNET_SERVICE_HTTP, 0, 0);
     if (connection == nullptr) {
       http::trace("Http_DoCommand: InternetConnect Failed. Error=%ld",
@@ -408,7 +472,8 @@
       connection = nullptr;
       return false;
     }
-    request = p.HttpOpenRequestA(connection, verb, path, "HTTP/1.0", nullptr, nullptr, flags, 0);
+    request = p.HttpOpenRequestA(connection, verb, parts.path(), "HTTP/1.0", nullptr, nullptr,
+                                 flags, 0);
     if (request == nullptr) {
       http::trace("Http_DoCommand: HttpOpenRequest Failed. Error=%ld",
                   static_cast<long>(ce::GetLastError()));
@@ -508,22 +573,18 @@
       p.InternetCloseHandle == nullptr) {
     return HTTP_FAILED;
   }
-  char host[1024];
-  char path[1024];
-  uint32_t hostSize = sizeof host;
-  uint32_t pathSize = sizeof path;
-  uint16_t port = 0;
-  int scheme = 0;
-  if (SplitHttpUrl(url, host, &hostSize, path, &pathSize, &port, &scheme) != HTTP_OK)
-    return HTTP_FAILED;
+  // No handle here, so a long text comes from the runtime's own pool.
+  UrlParts parts(kPool1);
+  if (!parts.split(url)) return HTTP_FAILED;
   ce::HINTERNET session =
       p.InternetOpenA("", ce::INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (session == nullptr) return HTTP_FAILED;
   int outcome = HTTP_FAILED;
   if (ce::HINTERNET connection =
-          p.InternetConnectA(session, host, port, "", "", ce::INTERNET_SERVICE_HTTP, 0, 0)) {
+          p.InternetConnectA(session, parts.host(), parts.port(), "", "",
+                             ce::INTERNET_SERVICE_HTTP, 0, 0)) {
     ce::DWORD flags = ce::INTERNET_FLAG_KEEP_CONNECTION | ce::INTERNET_FLAG_NO_AUTO_REDIRECT |
-                      (scheme == HTTP_SCHEME_HTTPS ? ce::INTERNET_FLAG_SECURE : 0);
+                      (parts.scheme() == HTTP_SCHEME_HTTPS ? ce::INTERNET_FLAG_SECURE : 0);
     if (ce::HINTERNET request =
             p.HttpOpenRequestA(connection, "HEAD", nullptr, nullptr, nullptr, nullptr, flags, 0)) {
       if (p.HttpSendRequestA(request, nullptr, 0, nullptr, 0)) outcome = HTTP_OK;
